A text that contains line breaks is placed wrongly when its alignment is right or centre. The painter positions the text as one block, using the width of its widest line, so the shorter lines all start at the left edge of that block. A right-aligned column then has a ragged right edge, and centred lines are off centre. Every line of a right-aligned text should end at the right edge of its box, and every line of a centred text should be centred in the box. Single-line and left-aligned texts must keep their present position.

The end of `CairoPagePainter::text` calls `pango_layout_get_size` once and gets the size of the whole layout. It derives a single `x` from that width and `t.align`, moves to `t.box.y`, and shows the layout in one call. The measured width is that of the widest line. When the text is one line, this is also the width of that line, so the arithmetic is right. When the text contains a line break, the arithmetic aligns only the widest line, and the others follow the layout's own alignment. Nothing in this function sets that alignment, and Pango's default is left.

Take a box at x = 1000 that is 2000 wide, and a text of two lines measuring 500 and 200 page units. With `Align::Right`, the present code computes 1000 + 2000 - 500 = 2500 and both lines start there. The first line ends at 3000, which is the box edge, but the second ends at 2700. With `Align::Centre`, both lines start at 1750. That is correct for the line of 500, while the line of 200 has its middle at 1850 instead of 2000.

The obvious alternative is to call `pango_layout_set_alignment` and leave the rest alone. I decide against it for two reasons. The layout is shared between texts, so the alignment would be one more piece of state to set for every item. More importantly, a Pango layout with automatic direction swaps left and right for paragraphs whose base direction is right-to-left. Asking for right alignment would therefore push the shorter lines of such a text to the left of the block. `Align` describes a side of the box, so I prefer to compute the position from the box itself.

I therefore walk the layout with a `PangoLayoutIter` and draw each line with `pango_cairo_show_layout_line`. The iterator gives the logical rectangle of each line and its baseline, both relative to the layout. The left edge comes from a small helper, `lineLeft`, which applies the existing right and centre formulas to the width of that one line. In the example, right alignment now gives 2500 and 2800, so both lines end at 3000. Centre alignment gives 1750 and 1900, so both lines have their middle at 2000.

The vertical position needs care, because the two drawing calls read the current point differently. `pango_cairo_show_layout` takes it as the top-left corner of the layout, whereas `pango_cairo_show_layout_line` takes it as the left end of the baseline. I add the iterator's baseline, divided by `PANGO_SCALE`, to `t.box.y`. That baseline is measured from the top of the layout, so the first line stays where it is and the line spacing remains Pango's own.

Left alignment must not move. For it, the helper adds the x offset that Pango reports for the line, which is the same offset that showing the whole layout applies. It is zero for ordinary left-to-right lines, and it preserves the present placement of right-to-left ones. A single line has the same width as the layout, so its right and centre positions are unchanged too. A line wider than its box still starts left of the box in both of those alignments, but this now depends on that line alone. An empty line between two others draws nothing and only takes up its height.

The attributes are already on the layout before it is measured, so underline and strikeout apply to each line as it is drawn. The iterator is owned by the caller, so it has to be freed after the loop. The PDF and PNG outputs both draw through this painter, so both get the corrected placement. The metafile output draws the same pages by other means, and how it aligns several lines still has to be checked.

A test should draw a right-aligned text with a long and a short line and verify that the ink of both ends near the right edge of the box, allowing for the side bearings of the glyphs. A centred text should get the equivalent check on the middle of each line. A single-line text in each alignment, and a left-aligned text of two lines, should pin down that their positions stay as they are.

@@ -3,7 +3,8 @@
  * keeps one text layout, created by the first draw and reused for every text, and two caches that
  * own their pango and cairo objects until the destructor releases them. Since the layout and the
  * cairo context carry state from one item to the next, each branch sets the colour, line width,
- * font or attributes it depends on before it draws.
+ * font or attributes it depends on before it draws. A text may hold several lines; each of them is
+ * aligned in the text's box by its own width.
  */
 #include "platform/report/cairo_page.h"
 
@@ -27,6 +28,23 @@
 // Pango's weights use the same scale, so 700 is bold as it stands; weightOf strips the italic,
 // underline and strikeout flags first.
 PangoWeight pangoWeight(int style) { return static_cast<PangoWeight>(weightOf(style)); }
+
+// The left edge of one line of a text, in page units; `line` is its logical rectangle within the
+// layout, in pango units. With a box at 1000, 2000 wide, and a line of 500, right gives 2500 and
+// centre 1750. A line wider than its box starts left of it in both cases.
+double lineLeft(const PageText& t, const PangoRectangle& line) {
+  const double width = static_cast<double>(line.width) / PANGO_SCALE;
+  switch (t.align) {
+    case Align::Right:
+      return t.box.x + t.box.width - width;
+    case Align::Centre:
+      return t.box.x + (t.box.width - width) / 2;
+    case Align::Left:
+      break;
+  }
+  // Pango's own offset: 0, except for right-to-left lines shorter than the widest one.
+  return t.box.x + static_cast<double>(line.x) / PANGO_SCALE;
+}
 
 }  // namespace
 
@@ -89,20 +107,19 @@
   // left on the shared layout. The layout takes its own reference, hence the unref.
   pango_layout_set_attributes(layout_, attributes);
   if (attributes != nullptr) pango_attr_list_unref(attributes);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_size(layout_, &width, &height);
-  // Alignment uses the measured width. With a box at 1000, 2000 wide, and a text of 500, right
-  // gives x = 2500 and centre x = 1750. A text wider than its box starts left of it in both cases.
-  const double textWidth = static_cast<double>(width) / PANGO_SCALE;
-  double x = t.box.x;
-  if (t.align == Align::Right)
-    x = t.box.x + t.box.width - textWidth;
-  else if (t.align == Align::Centre)
-    x = t.box.x + (t.box.width - textWidth) / 2;
   setColour(cr, t.font.colour);
-  cairo_move_to(cr, x, t.box.y);
-  pango_cairo_show_layout(cr, layout_);
+  // Line by line, since the layout as a whole is only as wide as its widest line. The layout's own
+  // alignment would not do: pango swaps left and right for right-to-left paragraphs.
+  PangoLayoutIter* lines = pango_layout_get_iter(layout_);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+    // A single line is drawn from its baseline, which the iterator measures from the layout's top.
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE;
+    cairo_move_to(cr, lineLeft(t, logical), t.box.y + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines));
+  } while (pango_layout_iter_next_line(lines));
+  pango_layout_iter_free(lines);
 }
 
 void CairoPagePainter::draw(cairo_t* cr, const Page& page) {
